A dancer walking towards a target does not finish the walk when the target lies on or beyond the edge of the scene's walking rectangle. The figure is held at the edge and keeps playing the walk motion on the spot, with the target still pending. Such a walk should end at the edge: the figure stays there, changes to an idle motion and no longer counts as walking or as having a target. Targets short of the edge, walks without a target, and scenes that have no walking rectangle should behave as they do today.

UpdateWalk moves walkPosition by one step, passes it through ClampToStage, and then decides whether the walk is over. The only condition for ending it is that m_walkTargetSet is set and Ahead(m_walkDirection, walkPosition, m_walkTarget) is greater than 0. As the comment there says, a positive value means the step went past the target. The clamp runs before that test, so the test sees the clamped position and not the raw step.

That order makes some targets impossible to pass. If the target lies beyond the bound in the walking direction, the clamped position always stays short of it. If the target lies exactly on the bound, the clamped position can equal it but never exceed it, so the strict comparison fails there too. In both cases m_walkTargetSet and m_walking stay set on every frame, and the idle motion is never requested.

A concrete case uses the last row of kWalkRects, -114, 194, 112, 314, which I read as minX, minZ, maxX, maxZ. Say a dancer walks forward from z = 313.5 with a step of 1 and a target at z = 314. The step gives 314.5 and the clamp brings it back to 314. The difference from the target is 0, which is not greater than 0, so the walk goes on. The next frame produces 314 again, and so does every later one. A target at z = 330 behaves the same way, with a difference of -16.

The target exactly on the bound is the more likely of the two. The PK state calls CheckWalkTarget with the local dancer's own walkPosition, and a dancer who has walked up against the edge has a walkPosition equal to the bound. If that position is also what other clients receive as the end point of the walk, which is probably so, their copy of the figure is given precisely the target it cannot pass.

The simplest alternative is to change the comparison to greater than or equal. That would cover a target on the bound, but not one beyond it. It would also end ordinary walks one frame earlier whenever a step lands exactly on the target, and I have no reason to alter those. I keep the strict comparison for passing a target and treat the edge as a separate reason to stop.

Another option is to clamp the point inside CheckWalkTarget before storing it. That alone does not help, because a target moved onto the bound is still not passed under the strict test. It would also affect the branch that pulls the figure back to a point already reached, and callers may rely on getting exactly the point they hand in. Only the comment above CheckWalkTarget has to change, since it says UpdateWalk stops at the target, and that is no longer the whole truth.

So I add a small function, AtStageEdge, that answers whether the walking rectangle lets a position go any further in a given direction. Forward is checked against maxZ, left against minX, back against minZ and right against maxX. Only the bound in front of the figure counts: a dancer who slides along the left side while walking forward must not be stopped by minX. A direction outside the four gives false, so it does not end a walk.

The rectangle lookup currently sits inside ClampToStage, together with its checks for a missing room state and for a scene id past the end of the table. The edge test needs the same lookup and the same checks. I move them into StageRect, which returns null when there is no rectangle, and let both functions use it. ClampToStage still leaves the point alone in that case and applies the same minimum and maximum otherwise, so the test that calls it directly should see the same results. A scene without a rectangle has no edge, and its targets end a walk only by being passed.

In UpdateWalk I compute two values after the clamp: passed, which is the present condition, and blocked, which is a pending target together with the edge test. Only passed writes the target's coordinate into walkPosition. When just blocked is true, the figure is already on the bound, and copying a target at z = 330 would put it outside the floor. Either value then leads into the existing block, which clears the target and the walking flag and starts the idle motion. In the example above, both targets now end the walk in the first frame that reaches 314, with z left at 314.

Both values can be true at once. With a target at z = 313.8, the same step from 313.5 is clamped to 314, which is past the target and also on the bound. The figure must still finish at 313.8, as it does now, so the copy depends on passed alone, whatever blocked says. Comparing floats for the edge is safe here, because std::min and std::max hand back the bound itself when they clamp, and the comparisons include equality.

A walk without a target stays as it is. A player who holds a direction against the edge keeps the walk motion until CheckWalkTarget or something else ends the walk, and blocked therefore requires m_walkTargetSet. A figure that already stands on the bound when it receives a target beyond it keeps that target until the next UpdateWalk, which then ends the walk. I accept that single update, because the decision then stays in one place.

A test should select a scene with a rectangle, start a walk in each of the four directions, and give it one target on the bound and one beyond it. After enough updates, IsWalking and HasWalkTarget should be false and the walked coordinate should equal the bound. It should also pin a target just short of the edge, which must end at the target's own coordinate, and a walk without a target, which must still be walking at the edge. A scene id past the table should show that a distant target is still reached unclamped.

@@ -5,6 +5,8 @@
  * which Update advances and adds to walkPosition to place the avatar, while UpdateWalk moves
  * walkPosition itself. Effects and the head label take their places from the bones FindRootBones
  * looks up, or from the walking position until then. The hand trails need InitHandTrails first.
+ * A walk with a target ends at the target or, where the target lies on or past the edge of the
+ * scene's walking rectangle, at that edge.
  */
 #include "world/Dancer.h"
 
@@ -42,6 +44,16 @@
     {-150, 12, 160, 148},  {-489, 0, 440, 484},   {-489, 0, 440, 484},  {-126, 64, 126, 148},
     {-251, 0, 184, 264},   {-200, 200, 160, 270}, {-132, 177, 135, 223}, {-114, 194, 112, 314},
 };
+
+// The walking rectangle of the room's scene. Null without a room state or for a scene id past the
+// table; the floor then has no edge.
+const WalkRect* StageRect()
+{
+    const CRoomState* room = CRoomState::GetInstance();
+    if (!room || room->sceneId >= std::size(kWalkRects))
+        return nullptr;
+    return &kWalkRects[room->sceneId];
+}
 
 // Effect template numbers indexed by team; ShowTeamRing checks the team against the size of this
 // table before it reads it.
@@ -555,6 +567,22 @@
     }
 }
 
+// Whether the walking rectangle lets `p` go no further in the walking direction. Only the bound in
+// front counts, so a figure that walks along a side wall is not at the edge.
+bool AtStageEdge(int direction, const D3DXVECTOR3& p)
+{
+    const WalkRect* rect = StageRect();
+    if (!rect)
+        return false;
+    switch (direction) {
+    case CDancer::kForward: return p.z >= rect->maxZ;
+    case CDancer::kLeft: return p.x <= rect->minX;
+    case CDancer::kBack: return p.z <= rect->minZ;
+    case CDancer::kRight: return p.x >= rect->maxX;
+    default: return false;
+    }
+}
+
 // Returns a reference so that callers can overwrite just the walked coordinate and leave the other
 // one alone.
 float& AxisOf(int direction, D3DXVECTOR3& p) { return direction == CDancer::kLeft || direction == CDancer::kRight ? p.x : p.z; }
@@ -581,8 +609,14 @@
     ClampToStage(walkPosition);
     // Positive means the step went past the target. Walking forward to z = 50 and landing on 50.4
     // puts z back to 50 and ends the walk with an idle motion.
-    if (m_walkTargetSet && Ahead(m_walkDirection, walkPosition, m_walkTarget) > 0) {
+    const bool passed = m_walkTargetSet && Ahead(m_walkDirection, walkPosition, m_walkTarget) > 0;
+    // The clamp above keeps the figure from ever passing a target on or beyond the edge, so such a
+    // walk ends at the edge instead. A walk without a target goes on there.
+    const bool blocked = m_walkTargetSet && AtStageEdge(m_walkDirection, walkPosition);
+    // A figure that is only blocked stays on the edge; the target's coordinate may be off the floor.
+    if (passed)
         AxisOf(m_walkDirection, walkPosition) = AxisOf(m_walkDirection, m_walkTarget);
+    if (passed || blocked) {
         m_walkTargetSet = 0;
         m_walking = 0;
         CMotionMgr* motions = CMotionMgr::GetInstance();
@@ -594,8 +628,9 @@
         m_avatar->SetObjectPosition(walkPosition + m_offset);
 }
 
-// Gives a walk its end point. A point still ahead becomes the target that UpdateWalk stops at; one
-// already reached or passed pulls the figure back at once, on the walking axis only.
+// Gives a walk its end point. A point still ahead becomes the target that UpdateWalk stops at, or
+// stops short of when the edge of the walking rectangle comes first; one already reached or passed
+// pulls the figure back at once, on the walking axis only.
 void CDancer::CheckWalkTarget(const D3DXVECTOR3& p)
 {
     walkFlag = 0;
@@ -617,12 +652,11 @@
 
 void CDancer::ClampToStage(D3DXVECTOR3& p)
 {
-    const CRoomState* room = CRoomState::GetInstance();
-    if (!room || room->sceneId >= std::size(kWalkRects))
-        return;
-    const WalkRect& r = kWalkRects[room->sceneId];
-    p.x = std::min(std::max(p.x, r.minX), r.maxX);
-    p.z = std::min(std::max(p.z, r.minZ), r.maxZ);
+    const WalkRect* rect = StageRect();
+    if (!rect)
+        return;
+    p.x = std::min(std::max(p.x, rect->minX), rect->maxX);
+    p.z = std::min(std::max(p.z, rect->minZ), rect->maxZ);
 }
 
 // ---- Effects and trails ----
